A settings file saved as UTF-16 is read as empty and left alone only if it starts with a byte order mark. Some editors and scripts save UTF-16 without one, and such a file is taken for 8-bit text, so a save can mix 8-bit lines into it. Unmarked UTF-16 text that consists mostly of ASCII characters should get the same protection, in either byte order.

IsUtf16 decides whether a file is text that can be changed at all, and its comment gives the reason: rewriting UTF-16 would mix 8-bit lines into it. The test itself only looks for the two byte order marks, FF FE and FE FF, at the start of the bytes. The mark is optional in practice, so UTF-16 text without it gets false and is treated as 8-bit text. Its section and key names then probably match nothing, because a NUL byte sits next to every letter, and a write would append 8-bit lines after the UTF-16 ones. That is exactly the damage the comment wants to prevent.

The bytes themselves give the encoding away. A settings file is mostly ASCII: brackets, key names, equals signs, digits, paths and line breaks. In UTF-16 each of those characters has one NUL byte, the second of the pair in little-endian text and the first in big-endian text, whereas 8-bit text has practically none. I therefore count the byte pairs with exactly one NUL, separately for each position, and call the text UTF-16 when one of the two counts exceeds half of the pairs. Checking only the first pair would be shorter, but a single stray NUL near the start of an 8-bit file would then make the whole file refuse writes. A majority over the whole text avoids that, and one pass over a settings file is cheap.

Take the text [A] followed by CR LF, saved as little-endian UTF-16 without a mark. It is ten bytes, starting with 5B 00, so neither starts_with matches and IsUtf16 returns false today. With the count, all five pairs have their NUL in the second position, and 5 is greater than 5 / 2, which is 2, so the result is true. The same text in 8 bits is five bytes, which make two pairs without a NUL, so the result stays false.

Several edge cases need care. An empty file has zero pairs, and zero is not greater than zero, so it remains ordinary text that can be written. A pair of two NULs counts for neither byte order, so a file filled with NULs is not mistaken for UTF-16. An odd last byte is ignored. Text in which most characters lie above U+00FF has too few NULs to be recognised without a mark; I accept that, because a lower threshold would start to guess. The two marks are still tested first, so marked files get the same answer as before.

Callers will notice one difference: unmarked UTF-16 files that used to accept writes now read as empty and refuse them, as marked ones do. Tests should pin down both byte orders without a mark, with reads giving the default, WriteString returning false and the stored bytes untouched. They should also check that an empty file and an 8-bit file with one stray NUL among several lines can still be written.

@@ -1,16 +1,36 @@
 #include "favourites/PortableProfileFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zelkova {
 
 namespace {
 
-// A file an editor saved as UTF-16 is no text this file can change: rewriting it would mix
-// 8-bit lines into it. It is read as empty and left alone.
+// Whether the text is UTF-16 by its bytes alone, for a file without a byte order mark. Settings
+// are mostly ASCII, and an ASCII character in UTF-16 has one NUL byte: the second of its pair in
+// little-endian text, the first in big-endian text. 8-bit text has next to none. A pair of two
+// NUL bytes is no character of either order and counts for neither.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    const size_t pairs = bytes.size() / 2;
+    size_t littleEndian = 0;
+    size_t bigEndian = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const bool firstIsNul = bytes[2 * i] == '\0';
+        const bool secondIsNul = bytes[2 * i + 1] == '\0';
+        if (secondIsNul && !firstIsNul) ++littleEndian;
+        if (firstIsNul && !secondIsNul) ++bigEndian;
+    }
+    return std::max(littleEndian, bigEndian) > pairs / 2;
+}
+
+// A file an editor saved as UTF-16, with a byte order mark or without, is no text this file can
+// change: rewriting it would mix 8-bit lines into it. It is read as empty and left alone.
 bool IsUtf16(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+           IsUnmarkedUtf16(bytes);
 }
 
 }  // namespace
